The validator tests refuse several names and values one character over their limit, but do not check that the longest allowed ones pass, so a limit that became too strict would go unnoticed. Cover those accepted lengths, the longer allowance for `_id`, and public parameter values measured in characters.

The cases around both places mostly look at a limit from above. A forwarded origin with 33 letters before `+etm`, a conditional origin of 33 letters and a conditional name of 25 letters must all give code 2. The value cases do the same with 257 characters for `_id`, and with 37 for `_x` and for a conditional property. Such a case shows that a limit exists and is not too high, but it says nothing about a limit that is too low.

Take a conditional name. If its limit slipped to 20, the 25-letter name would still give code 2 and the present case would still pass. With a 24-letter name expected to give 0, the same slip writes 2 and the test fails. `_id` has a similar gap: 257 characters are refused, and so are 37 under `_x`, so a validator that ignored the name and applied the short limit everywhere would satisfy both cases. A 37-character `_id` that must pass tells the two rules apart.

I add rows to the existing tables rather than write a separate boundary test, because each row already carries a label, a check, an input and an expected code. The expected lengths come from the validator's declared maximums: 40 for event names, 24 for property names, 32 for origins and 36 for property values. The internal parameter limit is 256 unless the public limit exceeds that. I do not pin 256 for `_id`, since no declared constant states it; 37 is enough to show that the name matters.

Lengths are declared as code points, so public values deserve a multi-byte check as well. One hundred `漢` take 300 bytes and must pass under a public limit of 100, while 101 must give code 2. A byte count would wrongly refuse the first. For forwarded origins, 32 letters plus `+etm` come to 36 characters in total, so that row also pins that the suffix stays outside the count.

@@ -87,6 +87,14 @@
         {"forwarded 33 before suffix", forwarded, repeat("o", 33) + "+etm", 2},
         {"conditional origin 33", cupOrigin, repeat("o", 33), 2},
         {"conditional name 25", cupName, repeat("n", 25), 2},
+        // Names exactly at their limit pass; the suffix of a forwarded origin
+        // does not count towards it.
+        {"40 letters", publicEvent, repeat("a", 40), 0},
+        {"property 24", publicProperty, repeat("p", 24), 0},
+        {"origin 32", origin, repeat("o", 32), 0},
+        {"forwarded 32 before suffix", forwarded, repeat("o", 32) + "+etm", 0},
+        {"conditional origin 32", cupOrigin, repeat("o", 32), 0},
+        {"conditional name 24", cupName, repeat("n", 24), 0},
     };
     for (const NameCase& c : cases) {
         // Seeded with -1 so the test can see that the validator writes a code, including 0 when
@@ -136,6 +144,15 @@
         {"_id 257", internalProperty("_id"), MSRValue(repeat("v", 257)), 2},
         {"other 37", internalProperty("_x"), MSRValue(repeat("v", 37)), 2},
         {"conditional 37", &D::isValidConditionalUserPropertyValue, MSRValue(repeat("v", 37)), 2},
+        // Values exactly at their limit pass, and _id may be longer than other properties.
+        {"internal value 256", &D::isValidInternalEventParameterValue, MSRValue(repeat("v", 256)), 0},
+        {"property 36", &D::isValidPublicUserAttributeValue, MSRValue(repeat("v", 36)), 0},
+        {"_id 37", internalProperty("_id"), MSRValue(repeat("v", 37)), 0},
+        {"other 36", internalProperty("_x"), MSRValue(repeat("v", 36)), 0},
+        {"conditional 36", &D::isValidConditionalUserPropertyValue, MSRValue(repeat("v", 36)), 0},
+        // The public limit of 100 counts characters, not bytes: 100 CJK letters take 300 bytes.
+        {"public value 100 CJK", &D::isValidPublicEventParameterValue, MSRValue(repeat("漢", 100)), 0},
+        {"public value 101 CJK", &D::isValidPublicEventParameterValue, MSRValue(repeat("漢", 101)), 2},
         {"numeric int", &D::isValidNumericValue, MSRValue(int64_t{3}), 0},
         {"numeric text", &D::isValidNumericValue, MSRValue("3"), 8},
         {"currency lower", &D::isValidCurrencyCode, MSRValue("usd"), 0},
